Closing a Session socket or resetting the Session makes the connection look free to other processes while the work is still going on. A process waiting to send can take over in that moment, and the rest of the close then wipes out its new connection or its ticket. Recording a handle has a similar gap: the handle can be seen before its creator is. A waiting process should get the sending mark after the close or reset has finished with the Session, and a newly recorded handle should be found with its creator. A reset should also clear freshConnection.

The sending mark, socketOwnerProcess with the ticket in socketOwner, is what processes on a workstation use to take turns on the data connection. The lease code takes it with takeProcessMark, so the moment it becomes 0 another process may proceed. Whatever the closing process still writes after that moment competes with the new holder. The present code frees the mark first and does the remaining work afterwards, in freeSendingMark, in closeSocket, in closeSessionSocket and, through the last of these, in resetSession.

The smallest case is freeSendingMark. It stores 0 in socketOwnerProcess and then writes 0 to socketOwner. Suppose process B takes the mark between the two writes and records ticket 3, as a new holder probably does. The closing process A then writes 0 over that 3, so B holds the mark while the ticket says that nobody does. Writing the ticket first cures this, because the atomic store that follows publishes the earlier write to whoever takes the mark.

The worse case is closeSessionSocket. Say dataSocket holds 7, made by A, and A closes it. Today closeSocket frees the mark and closes 7, and only afterwards does the loop set the fields to invalidSocket. If B takes the mark in between, connects and records handle 12 in dataSocket, the loop still clears that field, because the test other == &field does not look at the value. B's handle 12 stays open in B but is no longer in the Session, and its creator record is 0.

With the new order, A takes 7 out of the fields, closes it and frees the mark last. B cannot obtain the mark through this close until A has written everything it is going to write. When B then records 12, nothing from A's close is left to overwrite it.

There is a second problem inside one process. The system may hand out a descriptor number again as soon as it is closed. If A closes 7 and another of its threads opens a socket that also gets 7 and keeps it in listenSocket, the loop finds the same number and the same creator and clears that field too. Emptying the fields before the handle is closed removes this case, since 7 cannot be given to a new socket while it is still open.

I split the work into two steps that do not touch the mark. takeOutSocket empties the field and every other field with the same handle and creator, and returns the handle only when this process created it. releaseHandle shuts down and closes a handle. closeSocket becomes releaseHandle followed by freeSendingMark, and closeSessionSocket passes the result of takeOutSocket to closeSocket. A handle made by another process comes back as invalidSocket, so it is forgotten and never closed, and the mark is still freed, as today.

The obvious alternative is to free the mark only when this process holds it, with releaseProcessMark. That would change the rule that a close frees the mark whoever holds it, and callers may depend on that rule to clear a mark after a failure. It would also leave the ordering wrong for the process that does hold the mark. Reordering solves the actual problem and keeps the rule.

resetSession needs the separate steps most. It calls closeSessionSocket four times, so the mark is free from the first call on, while connected, the block fields and linkDown are written later. A process that takes the mark after the first close and sets up a connection can find connected back at 0 and linkDown at 1. Reordering closeSessionSocket alone would not help here, because the first of the four calls would still free the mark. The reset therefore takes out and releases each socket itself and calls freeSendingMark once, as its last action.

I also move connected = 0 ahead of the socket work in the reset. The lease code looks at connected before it asks about the creator of dataSocket, so a Session with connected at 1 and an empty dataSocket is an awkward state to expose. The order of these plain writes is only a courtesy to processes that look without holding the mark. The firm guarantee comes from the mark being freed last.

The reset does not touch freshConnection today, although it closes the connection which that flag describes and clears the other block fields. If the flag is 1 when the reset runs, it is still 1 afterwards, and the next connection could be treated as one made for a single block unless the link sets the flag itself. Since the reset should hand over a Session with nothing left of the old connection, it sets freshConnection to 0 before it frees the mark.

Recording a handle has the same kind of gap in the other direction. holdSocket writes the handle and then the creator. For handle 9 going into an empty dataSocket, another process can briefly read 9 with creator 0, and socketCreatorAlive then says false because 0 is no process. The lease code closes the field in that situation, so a connection that was just made could be forgotten. copySocket has the same order, with the previous creator in place of 0 when the target field was in use.

recordSocket handles both. It sets the field to invalidSocket, writes the creator, and only then writes the handle, with release fences between the writes. ownsSocket and socketCreatorAlive read the handle first and the creator after an acquire fence. I use fences and not atomic_ref on the handle because the handle fields carry no alignas(8), unlike the creator records, and a 32-bit system may align a 64-bit integer to 4 bytes only. The handle and the creator are passed by value, so copying a field onto itself still keeps its handle and creator.

One overlap remains harmless only in part: a reader that sees the old handle just before it is emptied may then read creator 0. The answer that the creator is gone is acceptable for a handle being given up, but the reader may act on it by closing the field again, which also frees the mark. Removing that would need a lock or a re-check in the lease code, which goes beyond what the socket helpers can settle alone.

The results that a caller sees in one thread do not change, apart from freshConnection. closeSocket still returns connectionFailed for invalidSocket and ok otherwise, and frees the mark in both cases. Tests should pin down that a close of a field clears another field holding the same handle, that another process's handle is forgotten with the mark freed, and that a reset with freshConnection at 1 leaves 0. The interleavings themselves are hard to force, so a check with two processes that repeatedly close and take the mark would be a useful addition, though it cannot prove the order.

@@ -37,6 +37,43 @@
     static platform::ProcessIdentity none;
     none = 0;
     return none;
+}
+
+// Writes a socket field together with its creator record. Other processes
+// read the two without a lock, so the field holds the invalid handle while
+// the creator changes: whoever finds the new handle finds its creator too.
+void recordSocket(SocketHandle& field, SocketHandle socket, platform::ProcessIdentity creator) {
+    field = invalidSocket;
+    std::atomic_thread_fence(std::memory_order_release);
+    creatorOf(field) = creator;
+    std::atomic_thread_fence(std::memory_order_release);
+    field = socket;
+}
+
+// Empties a Session socket field, and every other field holding the same
+// handle. Returns the handle for the caller to close when this process created
+// it; another process's handle number means nothing here, so that one is only
+// forgotten and the invalid handle returned.
+SocketHandle takeOutSocket(SocketHandle& field) {
+    SharedSession& s = *shared;
+    const SocketHandle handle = field;
+    const platform::ProcessIdentity madeBy = creatorOf(field);
+    for (SocketHandle* other : {&s.dataSocket, &s.connectSocket, &s.relistenSocket, &s.listenSocket}) {
+        if (other == &field || (*other == handle && creatorOf(*other) == madeBy)) {
+            recordSocket(*other, invalidSocket, 0);
+        }
+    }
+    return madeBy == platform::currentProcess() ? handle : invalidSocket;
+}
+
+// Closes one socket of this process and leaves the sending mark alone.
+Result releaseHandle(SocketHandle socket) {
+    if (socket == invalidSocket) return Result::connectionFailed;
+    // The handle is given up whatever these say: a connection that the peer
+    // has already reset has nothing left to shut down.
+    (void)platform::shutdownReceive(socket);
+    (void)platform::closeHandle(socket);
+    return Result::ok;
 }
 
 }  // namespace
@@ -172,67 +209,56 @@
 
 void freeSendingMark() {
     SharedSession& s = sharedSession();
+    // The ticket first: once the mark is free, another process may take it
+    // and write its own ticket.
+    s.socketOwner = 0;
     std::atomic_ref<platform::ProcessIdentity>(s.socketOwnerProcess).store(0);
-    s.socketOwner = 0;
 }
 
 Result closeSocket(SocketHandle socket) {
+    const Result result = releaseHandle(socket);
+    // Last, so that the next holder of the mark finds the close finished.
     freeSendingMark();
-    if (socket == invalidSocket) return Result::connectionFailed;
-    // The handle is given up whatever these say: a connection that the peer
-    // has already reset has nothing left to shut down.
-    (void)platform::shutdownReceive(socket);
-    (void)platform::closeHandle(socket);
-    return Result::ok;
+    return result;
 }
 
 void holdSocket(SocketHandle& field, SocketHandle socket) {
-    field = socket;
-    creatorOf(field) = socket == invalidSocket ? 0 : platform::currentProcess();
+    recordSocket(field, socket, socket == invalidSocket ? 0 : platform::currentProcess());
 }
 
 void copySocket(SocketHandle& to, const SocketHandle& from) {
-    const platform::ProcessIdentity creator = creatorOf(from);
-    to = from;
-    creatorOf(to) = creator;
+    recordSocket(to, from, creatorOf(from));
 }
 
 bool ownsSocket(const SocketHandle& field) {
-    return field != invalidSocket && creatorOf(field) == platform::currentProcess();
+    if (field == invalidSocket) return false;
+    // The handle before its creator: the reverse of recordSocket's order.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return creatorOf(field) == platform::currentProcess();
 }
 
 bool socketCreatorAlive(const SocketHandle& field) {
-    return field != invalidSocket && platform::processAlive(creatorOf(field));
+    if (field == invalidSocket) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);  // as in ownsSocket
+    return platform::processAlive(creatorOf(field));
 }
 
 void closeSessionSocket(SocketHandle& field) {
-    SharedSession& s = sharedSession();
-    const SocketHandle handle = field;
-    const platform::ProcessIdentity madeBy = creatorOf(field);
-    if (handle != invalidSocket && madeBy != platform::currentProcess()) {
-        // Another process's handle number means nothing here: free the owner
-        // mark as any close does, and only forget the handle.
-        freeSendingMark();
-    } else {
-        // An invalid handle is nothing to close; closeSocket still frees the
-        // mark.
-        (void)closeSocket(handle);
-    }
-    for (SocketHandle* other : {&s.dataSocket, &s.connectSocket, &s.relistenSocket, &s.listenSocket}) {
-        if (other == &field || (*other == handle && creatorOf(*other) == madeBy)) {
-            *other = invalidSocket;
-            creatorOf(*other) = 0;
-        }
-    }
+    // The fields are emptied before the handle is closed, because the system
+    // may give its number to a new socket at once, and before the mark is
+    // freed. An invalid handle is nothing to close; closeSocket still frees
+    // the mark.
+    (void)closeSocket(takeOutSocket(field));
 }
 
 void resetSession() {
     SharedSession& s = sharedSession();
-    closeSessionSocket(s.dataSocket);
-    closeSessionSocket(s.connectSocket);
-    closeSessionSocket(s.relistenSocket);
-    closeSessionSocket(s.listenSocket);
     s.connected = 0;
+    // Not closeSessionSocket: it would free the sending mark while the rest of
+    // the Session still waits to be reset.
+    for (SocketHandle* field : {&s.dataSocket, &s.connectSocket, &s.relistenSocket, &s.listenSocket}) {
+        (void)releaseHandle(takeOutSocket(*field));  // an empty field is nothing to close
+    }
     forgetAllOpens();
     s.paired = 0;
     s.isInitiator = 0;
@@ -243,7 +269,10 @@
     s.blockBytesReceived = 0;
     s.blockSize = 0;
     s.blockType = 0;
+    s.freshConnection = 0;
     s.linkDown = 1;
+    // Last: from here on another process may take the connection.
+    freeSendingMark();
 }
 
 }  // namespace dyadc
